ellipticStopbandForAttenuation goes wrong at high orders when the requested attenuation is only slightly above the ripple. For order 20 and 0.1 dB ripple, asking for 0.2 dB cannot give a band with 0.2 dB, although the request passes validation. ellipticStopbandForEdge has the same weakness for even orders with an edge extremely close to 1, most visibly at order 2.

Both functions should return figures that meet the request across the ranges they accept, as far as double can express them. Ordinary designs, the accepted ranges and the refusal texts should stay as they are, apart from rounding.

Both stop-band functions rest on a selectivity k, and the present code carries that number alone. meanSteps derives the complement from it as the square root of (1 - k)(1 + k), and selectivityFor bisects on log k and hands std::exp(mid) to characteristic. That works while 1 - k is well above the rounding step of Real. Steep designs push k towards 1, and there the representation fails before the mathematics does.

With a 64-bit mantissa, the largest Real below 1 is 1 - 2^-64, whose complement is about 3.3e-10. The next value up is 1 itself, whose complement is zero. Every characteristic with a complement between those two is unreachable, however many of the 200 bisection steps are spent. The search ends on one side of the gap or the other and returns without any sign that the target was missed.

Take order 20, 0.1 dB ripple and a requested 0.2 dB. The degree equation, K'(k1)/K(k1) = n K'(k)/K(k) with R = 1/k1 at the stop-band edge, says that k = 1 - 2^-64 corresponds to about 0.47 dB. At k = 1 the edge falls onto the passband edge, so the attenuation is the ripple, 0.1 dB. The design that gives 0.2 dB needs a complement of about 1.07e-13, which means 1 - k is about 5.7e-27. No Real k can hold that.

Even orders have the same trouble starting from the edge. For order 2 the mapped edge works out to (1 + k')/k, which is roughly 1 + k' near 1. A request of 1.0000000001 therefore needs k' near 1e-10, while the present search can only reach an edge of 1 or about 1.00000000033. Odd orders avoid the search, because characteristicForEdge uses 1 / stopEdge directly, but they still rebuild the complement from a rounded k.

I see two remedies that the code itself suggests. The smaller one is to bisect on the complement instead of on k and leave the rest alone. It is not enough, because attenuationDb evaluates R² from products of (x - z) and (x - p) with zeros that also crowd against 1. At order 20 the last reflection zero lies within a few rounding steps of 1 in this regime, so the normalisation in c2 is mostly noise. The search would be finer while the function it searches would still be wrong.

So I carry k and k' together in a small Modulus and take the attenuation from the degree equation. The ratio K'/K is a quotient of two arithmetic-geometric means, and theta series turn a ratio back into a modulus. Whichever of k and k' is smaller comes straight from the series, with a nome of at most exp(-π), about 0.043, so five terms are more than Real can resolve. The larger one then follows safely from the smaller.

With that in place, an attenuation request needs no search. The ripple and the attenuation fix k1, its period ratio divided by n is the ratio for k, and the modulus follows. The complement of k1 must not come from one minus a ratio near 1, so I write the difference of the two factors as (1 + epsilon2) times rippleFactor2 of the attenuation minus the ripple. That is why rippleFactor2 takes a Real: the subtraction is then made in Real before expm1 sees it.

The degree equation is stated for the plain function, so the even orders need a check. The type-b form is only a substitution of the frequency variable, and the present stopEdge2 is defined as the mapped image of 1/k². The value of R there is therefore the same as for the plain function. One attenuation formula serves both parities, and stopEdge2 no longer has a reader, so it leaves Characteristic.

Even orders with a given edge still need a search, because the edge depends on sn and cn at K/n. Writing s and c for their squares there, the mapping puts the edge at (1 - k²s)/(k c). Less 1, that is k'²(1 + k s)/((1 + k) k c), which contains no cancelling difference. I bisect on the period ratio between 1/64 and 64 and compare this excess with stopEdge - 1. Those bounds lie far outside the accepted edges, since a ratio of 64 already puts k near 1e-43.

That formula needs cn², so the phase accuracy of the Landen recursion matters. At order 2 the argument is K/2, where the step's arcsine argument comes very close to 1 and asin magnifies rounding. Since a² = b² + c² at each step, the same angle is an arctangent whose second leg is a hypot of a cos and b sin, a sum of squares. Keeping b in MeanSteps makes that possible, and returning the amplitude lets the caller take the sine and the cosine from it.

Under the new lines the order 20 request gives k1² ≈ 0.494, a period ratio near 1.0053 for k1 and 0.0503 for k, and k' ≈ 1.07e-13. Going forward again multiplies the ratio by 20 and recovers 0.2 dB. The returned stopEdge is 1, because the true edge exceeds 1 by far less than a double can show. For order 2 at 1.0000000001, the search settles on k' near 1e-10 and the excess matches the request.

An ordinary design should not move beyond rounding. For order 3, 0.17729 dB and an edge of 2.790428, k is about 0.3584, the period ratio is about 1.514, and three times that gives k1 ≈ 3.185e-3. The attenuation comes out at about 36.14 dB, the figure the public header documents. The ladder path still builds its zeros and poles in characteristic from the same formulas, so element values should agree to working precision. Very steep high-order ladders may still run out of precision in the extraction, which this work does not address.

At the other extreme, an edge of 1e12 at order 20 gives a period ratio of about 18.5 and 370 after multiplication. The square of k1 is then near 1e-502, which the 64-bit-mantissa long double holds. Where long double is plain double, it underflows and the attenuation becomes infinite, which is still above the 300 dB limit that ellipticLadder checks.

Tests should pin what the old search could not reach. Order 20 at 0.1 dB ripple with 0.2 dB requested should return an attenuationDb of 0.2 within a tight tolerance, and an odd order such as 19 deserves the same check. Order 2 with an edge of 1.0000000001 should return that edge. Round trips from edge to attenuation and back at moderate edges, for both parities, would guard the ordinary range, and the existing refusal texts should keep passing because validation is untouched.

@@ -35,19 +35,28 @@
 constexpr double kMaxRippleDb = 10;
 constexpr double kMaxAttenuationDb = 300;
 
+// A selectivity k with its complement k', k^2 + k'^2 = 1. Both are carried
+// because k rounds to 1 long before k' stops mattering.
+struct Modulus {
+  Real k;
+  Real prime;
+};
+
 // The arithmetic-geometric mean steps from (1, k') that both the complete
-// integral and the elliptic sine use.
+// integral and the elliptic amplitude use; a^2 = b^2 + c^2 at each step.
 struct MeanSteps {
   std::vector<Real> a;
+  std::vector<Real> b;
   std::vector<Real> c;
 };
 
-MeanSteps meanSteps(Real k) {
+MeanSteps meanSteps(const Modulus& modulus) {
   MeanSteps steps;
   Real a = 1;
-  Real b = std::sqrt((1 - k) * (1 + k));
-  Real c = k;
+  Real b = modulus.prime;
+  Real c = modulus.k;
   steps.a.push_back(a);
+  steps.b.push_back(b);
   steps.c.push_back(c);
   while (std::abs(c) > 1e-19L * a && steps.a.size() < 64) {
     const Real next = (a + b) / 2;
@@ -55,25 +64,53 @@
     b = std::sqrt(a * b);
     a = next;
     steps.a.push_back(a);
+    steps.b.push_back(b);
     steps.c.push_back(c);
   }
   return steps;
 }
 
-// The complete elliptic integral of the first kind, modulus k.
-Real completeIntegral(Real k) {
-  return std::numbers::pi_v<Real> / (2 * meanSteps(k).a.back());
-}
-
-// Jacobi's sn(u, k) for real u, by the descending Landen transformation.
-Real ellipticSine(Real u, Real k) {
-  const MeanSteps steps = meanSteps(k);
+// The complete elliptic integral of the first kind.
+Real completeIntegral(const Modulus& modulus) {
+  return std::numbers::pi_v<Real> / (2 * meanSteps(modulus).a.back());
+}
+
+// The period ratio K'(k) / K(k); it falls from infinity to 0 as k rises.
+Real periodRatio(const Modulus& modulus) {
+  return meanSteps(modulus).a.back() /
+         meanSteps({modulus.prime, modulus.k}).a.back();
+}
+
+// The modulus of a period ratio, by the theta series. The nome is that of
+// the smaller of k and k', at most exp(-pi), so five terms are plenty.
+Modulus modulusForRatio(Real ratio) {
+  const Real root = std::exp(-std::numbers::pi_v<Real> / 2 *
+                             std::max(ratio, 1 / ratio));
+  const Real q = root * root;
+  Real theta2 = 1;  // over 2 q^(1/4)
+  Real theta3 = 1;
+  for (int i = 1; i <= 5; ++i) {
+    theta2 += std::pow(q, i * (i + 1));
+    theta3 += 2 * std::pow(q, i * i);
+  }
+  const Real smaller = 4 * root * (theta2 * theta2) / (theta3 * theta3);
+  const Real larger = std::sqrt((1 - smaller) * (1 + smaller));
+  return ratio >= 1 ? Modulus{smaller, larger} : Modulus{larger, smaller};
+}
+
+// Jacobi's amplitude phi for real u, sn = sin(phi) and cn = cos(phi), by
+// the descending Landen transformation. Its asin(c sin(phi) / a) is taken
+// as an arctangent, which keeps its digits where the argument nears 1.
+Real ellipticAmplitude(Real u, const Modulus& modulus) {
+  const MeanSteps steps = meanSteps(modulus);
   const std::size_t last = steps.a.size() - 1;
   Real phi = std::ldexp(steps.a[last] * u, static_cast<int>(last));
   for (std::size_t i = last; i > 0; --i) {
-    phi = (phi + std::asin(steps.c[i] * std::sin(phi) / steps.a[i])) / 2;
-  }
-  return std::sin(phi);
+    const Real sine = std::sin(phi);
+    const Real leg = std::hypot(steps.a[i] * std::cos(phi), steps.b[i] * sine);
+    phi = (phi + std::atan2(steps.c[i] * sine, leg)) / 2;
+  }
+  return phi;
 }
 
 // The squared characteristic function R^2(x) = c2 x^a Z(x)^2 / D(x)^2 in
@@ -83,7 +120,6 @@
   std::vector<Real> transmissionZeros;  // x values, infinity excluded
   int dcPower = 1;                      // a: 1 for odd n, 2 for type b
   Real c2 = 1;                          // R^2(1) = 1
-  Real stopEdge2 = 0;                   // Omega_s^2
 };
 
 Poly productOfFactors(const std::vector<Real>& zeros) {
@@ -101,25 +137,26 @@
 
 // The elliptic rational function of order n and selectivity k = 1 /
 // Omega_s of the plain function; even orders mapped to type b.
-Characteristic characteristic(int n, Real k) {
+Characteristic characteristic(int n, const Modulus& modulus) {
   Characteristic ch;
-  const Real quarter = completeIntegral(k);
+  const Real k = modulus.k;
+  const Real quarter = completeIntegral(modulus);
   const int pairs = n / 2;
   if (n % 2 == 1) {
     for (int i = 1; i <= pairs; ++i) {
-      const Real z = ellipticSine(2 * i * quarter / n, k);
+      const Real z = std::sin(ellipticAmplitude(2 * i * quarter / n, modulus));
       ch.reflectionZeros.push_back(z * z);
       ch.transmissionZeros.push_back(1 / (k * k * z * z));
     }
     ch.dcPower = 1;
-    ch.stopEdge2 = 1 / (k * k);
   } else {
     // Zeros sn((2i - 1) K / n) and poles 1 / (k sn), then the mapping
     // f(y) = (p^2 c y + z1^2) / (c y + 1) of the new w^2 = y onto the old:
     // f(0) = z1^2, f(1) = 1, f(infinity) = p^2 for the highest pole p.
     std::vector<Real> zeros;
     for (int i = 1; i <= pairs; ++i) {
-      const Real z = ellipticSine((2 * i - 1) * quarter / n, k);
+      const Real z =
+          std::sin(ellipticAmplitude((2 * i - 1) * quarter / n, modulus));
       zeros.push_back(z * z);
     }
     const Real z1 = zeros.front();
@@ -131,7 +168,6 @@
       ch.transmissionZeros.push_back(inverse(1 / (k * k * zeros[i])));
     }
     ch.dcPower = 2;
-    ch.stopEdge2 = inverse(1 / (k * k));
   }
   std::sort(ch.transmissionZeros.begin(), ch.transmissionZeros.end());
   ch.c2 = 1;
@@ -139,26 +175,17 @@
   return ch;
 }
 
-Real rippleFactor2(double rippleDb) {
-  return std::expm1(static_cast<Real>(rippleDb) * std::log(Real(10)) / 10);
-}
-
-Real attenuationDb(const Characteristic& ch, Real epsilon2) {
-  return 10 *
-         std::log10(1 + epsilon2 * squaredCharacteristic(ch, ch.stopEdge2));
-}
-
-// The selectivity k whose characteristic has `value(ch)` equal to `target`,
-// value falling as k rises; bisection on log k.
-template <typename Value>
-Real selectivityFor(int n, Value value, Real target) {
-  Real low = -60;  // log k
-  Real high = 0;
-  for (int i = 0; i < 200; ++i) {
-    const Real mid = (low + high) / 2;
-    (value(characteristic(n, std::exp(mid))) > target ? low : high) = mid;
-  }
-  return std::exp((low + high) / 2);
+// 10^(db / 10) - 1: epsilon^2 for the ripple, epsilon^2 R^2 for a loss.
+Real rippleFactor2(Real db) {
+  return std::expm1(db * std::log(Real(10)) / 10);
+}
+
+// The minimum attenuation. At the stop-band edge R = 1 / k1, with k1 from
+// the degree equation K'(k1) / K(k1) = n K'(k) / K(k); the type-b mapping
+// moves the edge but not the value of R there.
+Real attenuationDb(int n, const Modulus& modulus, Real epsilon2) {
+  const Real k1 = modulusForRatio(n * periodRatio(modulus)).k;
+  return 10 * std::log10(1 + epsilon2 / (k1 * k1));
 }
 
 std::string validateOrderAndRipple(int n, double rippleDb) {
@@ -172,21 +199,48 @@
   return "";
 }
 
+// Omega_s - 1 of the type-b form. With s = sn^2 and c = cn^2 at K / n the
+// mapping puts the edge at (1 - k^2 s) / (k c); less 1 that is
+// k'^2 (1 + k s) / ((1 + k) k c), free of cancellation near the passband.
+Real mappedEdgeExcess(int n, const Modulus& modulus) {
+  const Real k = modulus.k;
+  const Real phi = ellipticAmplitude(completeIntegral(modulus) / n, modulus);
+  const Real sine = std::sin(phi);
+  const Real cosine = std::cos(phi);
+  return modulus.prime * modulus.prime * (1 + k * sine * sine) /
+         ((1 + k) * k * cosine * cosine);
+}
+
 // Fills both figures from a selectivity.
-EllipticStopband stopbandOf(const Characteristic& ch, double rippleDb) {
+EllipticStopband stopbandOf(int n, const Modulus& modulus, double rippleDb) {
   EllipticStopband band;
-  band.stopEdge = static_cast<double>(std::sqrt(ch.stopEdge2));
+  band.stopEdge = static_cast<double>(
+      n % 2 == 1 ? 1 / modulus.k : 1 + mappedEdgeExcess(n, modulus));
   band.attenuationDb =
-      static_cast<double>(attenuationDb(ch, rippleFactor2(rippleDb)));
+      static_cast<double>(attenuationDb(n, modulus, rippleFactor2(rippleDb)));
   return band;
 }
 
+// The selectivity for a stop-band edge: direct for odd n, by bisection on
+// the period ratio for even n. The edge rises with the ratio, and the
+// bounds lie far outside the edges accepted.
+Modulus modulusForEdge(int n, Real stopEdge) {
+  if (n % 2 == 1) {
+    return {1 / stopEdge,
+            std::sqrt((stopEdge - 1) * (stopEdge + 1)) / stopEdge};
+  }
+  Real low = Real(1) / 64;
+  Real high = 64;
+  for (int i = 0; i < 128; ++i) {
+    const Real mid = std::sqrt(low * high);
+    const Real excess = mappedEdgeExcess(n, modulusForRatio(mid));
+    (excess < stopEdge - 1 ? low : high) = mid;
+  }
+  return modulusForRatio(std::sqrt(low * high));
+}
+
 Characteristic characteristicForEdge(int n, Real stopEdge) {
-  if (n % 2 == 1) return characteristic(n, 1 / stopEdge);
-  return characteristic(
-      n, selectivityFor(
-             n, [](const Characteristic& ch) { return ch.stopEdge2; },
-             stopEdge * stopEdge));
+  return characteristic(n, modulusForEdge(n, stopEdge));
 }
 
 // The notch frequencies in the order of their arms from the source. Zero
@@ -310,7 +364,7 @@
                  " is outside 1 to 1e12 (exclusive)";
   }
   if (!band.error.empty()) return band;
-  band = stopbandOf(characteristicForEdge(n, stopEdge), rippleDb);
+  band = stopbandOf(n, modulusForEdge(n, stopEdge), rippleDb);
   return band;
 }
 
@@ -325,11 +379,14 @@
                  synthesis_detail::numberText(rippleDb) + " dB to 300 dB";
   }
   if (!band.error.empty()) return band;
+  // The degree equation backwards: k1^2 = epsilon^2 / stop2, and its
+  // complement from the difference of the two, taken in dB.
   const Real epsilon2 = rippleFactor2(rippleDb);
-  const Real k = selectivityFor(
-      n, [&](const Characteristic& ch) { return attenuationDb(ch, epsilon2); },
-      attenuation);
-  return stopbandOf(characteristic(n, k), rippleDb);
+  const Real stop2 = rippleFactor2(attenuation);
+  const Real excess2 =
+      (1 + epsilon2) * rippleFactor2(static_cast<Real>(attenuation) - rippleDb);
+  const Modulus k1{std::sqrt(epsilon2 / stop2), std::sqrt(excess2 / stop2)};
+  return stopbandOf(n, modulusForRatio(periodRatio(k1) / n), rippleDb);
 }
 
 PrototypeSynthesis ellipticLadder(int n, double rippleDb, double stopEdge,
